An estimate of a day or more is still worded in hours and minutes, so a long run shows something like "about 55 h 35 min left". When the measured pace has dwindled, the hour count can grow to thousands, and a large enough value no longer fits the integer it is rounded into. From one day on, remainingWords should give days and hours, in English and in French. Above 99 days it should just say that more than 99 days are left. Estimates that round to less than a day keep their present wording.

remainingWords has three outcomes today: a fixed phrase below 60 seconds, minutes below an hour, and hours with minutes for the rest. The last branch has no upper end, because it prints minutes / 60 whatever its size. An estimate of 200000 seconds is rounded up to 3334 minutes and then to 3335, so the text is "about 55 h 35 min left". The reader has to divide by 24 to learn that this is a little over two days, and the minutes claim a precision that such an estimate does not have.

Large values do not need a huge job. RemainingTime smooths its pace with a weight of 0.2 for the newest window, so a window without progress leaves four fifths of the old pace. Starting from 100 records a second, sixty such windows leave about 0.00015. With 2750 records to go, seconds() then returns roughly 17.9 million, which is worded as more than 4900 hours. The check for m_rate <= 0 does not help here, because the pace is tiny but still positive.

There is also a numeric problem behind the wording. The seconds are divided by 60, rounded up and passed to std::lround, which returns a long. If the value is outside the range of long, the result is unspecified, and on platforms with a 32-bit long that range is not enormous. A pace that keeps shrinking can get there, and it can even push the division to infinity. An upper limit on the wording therefore has to be tested on the double, before the rounding.

I considered changing seconds() so that it returns nothing when the pace is very low. That would hide the estimate at the moment when the run has become slow, and it would change a numeric result that other code may read. The caller in the console host already treats an empty optional as "no estimate", so the two meanings would be mixed. The number itself is a fair answer to the pace that was measured, and what is missing is a sensible way to say it. I leave the calculation alone and extend only its comment, so that it says where large results are limited.

For the wording I follow the existing style of a number with a short unit and a two-digit second part. English becomes "about 2 d 08 h left" and French becomes "environ 2 j 08 h restants". The French ending differs from the hour form on purpose: "jour" is masculine, so days and hours together take "restants", while hours and minutes take "restantes". A small helper, daysAndHours, builds this text, which keeps the branches in remainingWords short.

Hours are rounded up, which matches how minutes are treated. For 200000 seconds, the 3335 minutes become 56 hours, and these are shown as 2 days and 8 hours. The minutes have already been rounded up to a multiple of five at that point, but this does no harm. Sixty is itself a multiple of five, so the second rounding cannot push the value past an hour that it would not have reached anyway.

The boundary at one day needs care. I test the rounded minutes and not the raw seconds, because 86101 seconds are just under a day but round up to 1440 minutes. Today they give "about 24 h 00 min left", and with a test on the seconds they would still do so, just before the wording switches to days. With the test on the minutes they give "about 1 d 00 h left". The longest hour text is then "about 23 h 55 min left", and 86100 seconds still produce it.

The upper limit is 99 days, which keeps the day count to two digits. Exactly 8553600 seconds still give "about 99 d 00 h left", and anything above gives "more than 99 days left", so that phrase is literally true whenever it appears. Infinity also compares as greater and takes the same path. What reaches std::lround is at most 142560 minutes, which fits a 32-bit long easily.

Width matters because the console host passes this text to progressLine as its estimate. "about 99 d 00 h left" takes 20 columns and "more than 99 days left" takes 22, which is no more than the 22 of "about 23 h 55 min left". In French the day form takes 26 columns at most and the capped form 25, against 29 for the longest hour form. A long estimate thus needs no more room than one just under a day.

Tests should pin both sides of each boundary in both languages: 86100 and 86101 seconds, then 8553600 and 8553601. A value such as 200000 covers the hour rounding, and infinity covers the cap. The existing expectations for 59 and 3725 seconds still hold, because 59 returns before the day test and 3725 rounds to 65 minutes, which is below a day. The signature stays as it is, so callers need no change beyond expecting the new texts for long estimates.

@@ -2,8 +2,8 @@
  * Builds a terminal progress display: a bar line that fits the width, the record numbers taken
  * from a progress text, a smoothed remaining-time estimate, and its wording. RemainingTime keeps
  * its measuring window and pace between calls to update, and seconds() reads the smoothed result.
- * remainingWords turns seconds into text, and progressLine lays out the percent, a counter and an
- * estimate, dropping parts that do not fit.
+ * remainingWords turns seconds into text, in minutes, hours or days and with an upper limit, and
+ * progressLine lays out the percent, a counter and an estimate, dropping parts that do not fit.
  */
 #include "cli/progress_line.h"
 
@@ -12,6 +12,29 @@
 #include <cstdio>
 
 namespace pw::cli {
+
+namespace {
+
+constexpr long kHoursPerDay = 24;
+constexpr long kMinutesPerDay = kHoursPerDay * 60;
+// The longest estimate given as a figure. Two digits of days keep the text no wider than the
+// longest one in hours and minutes.
+constexpr long kMaxDays = 99;
+constexpr double kMaxSeconds = kMaxDays * kMinutesPerDay * 60.0;
+
+// The wording from a day on. Hours are rounded up, as minutes are in the shorter wordings: 1445
+// minutes become 25 hours, shown as "about 1 d 01 h left".
+std::string daysAndHours(bool fr, long minutes) {
+    const long hours = (minutes + 59) / 60;
+    char text[64];
+    // "jour" is masculine, so this says "restants" where hours and minutes say "restantes".
+    std::snprintf(text, sizeof text,
+                  fr ? "environ %ld j %02ld h restants" : "about %ld d %02ld h left",
+                  hours / kHoursPerDay, hours % kHoursPerDay);
+    return text;
+}
+
+}  // namespace
 
 // Counts every byte that is not of the form 10xxxxxx: "45%" gives 3, and the two-byte "°" gives 1.
 size_t displayWidth(std::string_view text) {
@@ -124,7 +147,10 @@
 }
 
 std::optional<double> RemainingTime::seconds() const {
-    // A pace of zero, from windows with no progress, gives nothing rather than a division by zero.
+    // A pace of zero, when no window has shown progress, gives nothing rather than a division by
+    // zero. Once there was progress, a window without any leaves four fifths of the pace: from
+    // 100/s, ten such windows leave about 10.7/s and sixty about 0.00015/s. The result can thus
+    // become very large, and remainingWords limits what is shown.
     if (!m_measured || m_rate <= 0) {
         return std::nullopt;
     }
@@ -136,6 +162,12 @@
     if (seconds < 60) {
         return fr ? "moins d'une minute" : "less than a minute left";
     }
+    // Tested before the rounding below, because a huge value would not fit a long. Exactly 99 days
+    // are still given as a figure.
+    if (seconds > kMaxSeconds) {
+        const std::string days = std::to_string(kMaxDays);
+        return fr ? "plus de " + days + " jours restants" : "more than " + days + " days left";
+    }
     // Minutes are rounded up, and from 10 on they are rounded up again to a multiple of five: 601
     // s becomes 11 and then 15. 3725 s becomes 63 and then 65, shown as "about 1 h 05 min left".
     long minutes = std::lround(std::ceil(seconds / 60));
@@ -146,6 +178,10 @@
     if (minutes < 60) {
         std::snprintf(text, sizeof text, fr ? "environ %ld min restantes" : "about %ld min left",
                       minutes);
+    } else if (minutes >= kMinutesPerDay) {
+        // The rounded minutes decide: 86101 s become 1440 minutes, shown as "about 1 d 00 h left"
+        // and not as 24 hours.
+        return daysAndHours(fr, minutes);
     } else {
         std::snprintf(text, sizeof text,
                       fr ? "environ %ld h %02ld min restantes" : "about %ld h %02ld min left",
